The title picture tool can only produce a 640 × 480 PNG, so on a high-density screen the picture has to be stretched and its text and thin lines blur. Let the user give an optional whole-number scale from 1 to 4 after the output path, and draw the same composition sharply at that multiple. Without it the picture stays as today. Reject other scale values with a clear message and exit code 2.

The size of the picture is fixed at the point where main creates the image surface: it passes kWidth and kHeight directly, which makes the 640 × 480 picture that the header comment describes. The argument check accepts exactly one argument, so there is no way to ask for anything else. Enlarging the finished PNG only interpolates pixels that are already rasterised, which softens letters and thin strokes. The drawing itself is vector work through cairo, so the detail for a larger picture is available if the scale is applied before anything is drawn.

I want to multiply the surface dimensions by the scale and set the same factor on the cairo context right after it is created. Every drawing call then keeps its present coordinates, and cairo maps them to the larger surface. The alternative is to turn kWidth and kHeight into variables and multiply positions, radii and font sizes at each call, which touches far more code and makes it easy to miss one value. For example, the ripples are centred at 540, 110. At scale 2 the context places that centre at pixel 1080, 220 of a 1280 × 960 surface, which is the same relative position.

I restrict the scale to whole numbers because a line that sits exactly on pixel boundaries at scale 1 still does so at 2, 3 or 4, whereas a factor such as 1.5 would blur some of those edges. The upper limit of 4 gives 2560 × 1920, which should be ample for a splash picture. With such a small range, the argument is valid only if it is a single character between 1 and 4. The parser can return 0 for everything else, because 0 is never a legal scale. This also avoids the trap of a numeric conversion that reads "2x" as 2 and ignores the rest.

Today, running the tool with out.png and 2 prints the usage line and returns 2, because argc is 3. With the new check, the same command yields the 1280 × 960 picture. Running it with out.png alone takes scale 1, so the surface keeps its size and the context gets an identity scaling, which leaves the output as it is now. Arguments such as 0, 5, 1.5, 2x or an empty string get a message that names the permitted range, and the tool returns 2 before it creates a surface. The usage line has to mention the optional argument, and so does the comment at the top, which would otherwise still promise a single size.

A test should pin down the PNG dimensions for no scale, for 1 and for 4, and check that no scale and 1 give the same picture. It should also check that 0, 5 and 2x return 2 and write no file. Text deserves a look by eye at scale 2, since glyph hinting probably shifts advances slightly between sizes, so I would not compare a reduced large picture with the small one pixel by pixel.

@@ -1,4 +1,5 @@
-// titlepic OUT.png: draws the splash window's title picture, 640 × 480: the course title over a
+// titlepic OUT.png [SCALE]: draws the splash window's title picture, 640 × 480 pixels multiplied in
+// each direction by the whole number SCALE (1 to 4, 1 when absent): the course title over a
 // blue background with mathematical motifs (a vibrating string, ripples of a membrane, the
 // characteristics of the wave equation and its formulas). The bottom band stays light so the
 // black "Загрузка" caption reads over it.
@@ -132,15 +133,35 @@
   cairo_stroke(cr);
 }
 
+// The largest picture is 2560 × 1920.
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument, a single digit from 1 to kMaxScale; anything else, "2x" and "1.5"
+// included, gives 0.
+int parseScale(const std::string& arg) {
+  if (arg.size() != 1) return 0;
+  int value = arg[0] - '0';
+  return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: titlepic OUT.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: titlepic OUT.png [SCALE]\n";
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::cerr << "titlepic: SCALE must be a whole number from 1 to " << kMaxScale << "\n";
+    return 2;
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * scale, kHeight * scale);
   cairo_t* cr = cairo_create(surface);
+  // All coordinates and sizes below are pixels of the 640 × 480 picture; the context enlarges them.
+  // A whole scale keeps edges that lie on pixel boundaries there on pixel boundaries here.
+  cairo_scale(cr, scale, scale);
   // Drawing order is the layering: background, then motifs, then formulas and titles on top.
   background(cr);
   ripples(cr, 540, 110);
